The tests check the four flags that ScanToolOptions sets from a single command line, which gives -x, -i and -t together. That line expects rateForced to be false, so no test notices if -f or -s fails to set it. Nor is it checked that -l sets extraOption, or that a switch leaves the other flags alone. Please cover the flags for -f, -s, -x, -i and the extra letter one at a time, in combination, and when they follow the file name. Also check that port and rate survive when mixed with -i and -l. A failure should name its command line.

SetsTheSwitchFlags builds one argv by hand, "tool", "-x", "-i", "-t", "in.txt", and scans it with the extra letter 't'. It then expects rateSwitch, ignoreStart and extraOption to be true and rateForced to be false. That is one point in a space of four independent flags, and it leaves several kinds of mistake undetected.

The clearest gap is rateForced. The test expects only false for it, and false is also the default in ToolOptions. A scanner that never assigned rateForced would satisfy that expectation. The flag matters, because the header describes it as the sign that -f or -s was seen and that a later -b is to be skipped. I want a case where -f makes it true, another where -s does, and one where a plain -b leaves it false.

The second weakness is that three switches arrive together. If the scanner mixed up two of them, so that -x set ignoreStart and -i set rateSwitch, the present expectations would still hold, since both flags end up true. Giving each switch alone and comparing all four flags every time settles which letter drives which flag. The existing combination stays as a case of its own, with the same four expected values.

The extra letter needs both of its forms. The first table already accepts {"-l", "out.txt"} with 'l', but that row lists a result, a port, a rate and a file name, and no value for extraOption. In the flag test only 't' appears. The header gives -l to one tool and -t to the other, so I check that each sets extraOption when it is the tool's own letter.

I considered adding four flag columns to ScanCase instead. That would put four more booleans on every row of the first table, including the error rows, where the header makes no promise about the flags. The rows would become hard to read and most of the new values would say nothing. A separate FlagCase with arguments, an extra letter and the four flags keeps each table on one subject. Its fields follow the order in which ToolOptions declares the flags, and a comment above the table repeats that order, because a row of bare booleans is easy to misread.

With two tables, the code that turns arguments into an argv should serve both. Scan currently takes a ScanCase but uses only its arguments and extraLetter, so I pass those two directly. The lifetime rule in its comment still holds: the argv vector stores pointers from c_str(), and the vector of strings belongs to the caller and outlives the call. The comment only has to name the arguments instead of scan. The failure label, which the first loop assembles inline, moves into a small helper called Label. It produces the same text, the arguments each followed by a space and then the letter in parentheses, so the flag cases are identified in the same way.

Take {"-s", "out.txt"} with 'l', and suppose the scanner set the rate for -s but forgot rateForced. Today the flag test never passes -s, and its EXPECT_FALSE on rateForced holds, so the mistake goes unnoticed there. With the new row, the expected value is true and the scanned value would be false, so the comparison fails under the label "-s out.txt (l)". With a correct scanner, the row gives true, false, false, false.

The file name is the other edge. The header says that it ends the scan, so switches after it must have no effect. The row {"out.txt", "-f", "-x", "-i", "-l"} therefore expects all four flags to be false, and the scan still has to return Ok. A scanner that kept reading after the file name would turn at least one flag on. The row with just "out.txt" pins down the defaults, and the row with -s, -x, -i and -l pins down all four flags set at once, so neither extreme is left to inference.

I also want two rows in the first table where switches surround a value. {"-i", "-p", "2", "-l", "out.txt"} has to give port 2 and rate 38400, and {"-l", "-b", "57600", "-i", "out.txt"} has to give port 1 and rate 57600. They guard against a switch swallowing the next argument or a value being read from the wrong position. I leave -x out of these two rows, because the field it sets is called rateSwitch and I prefer not to claim anything about its effect on the rate beyond the flag itself.

Each flag case expects ScanResult::Ok before the flags are compared, just as the present test asserts it. I use EXPECT_EQ rather than ASSERT_EQ there, so that one failing row does not hide the rows after it. The comment at the top of the file speaks of "the table", which would be ambiguous with two, so it has to say which table shows the scanning rules and what the other one checks. Nothing outside the tests has to change, since the new expectations restate what the header already documents.

@@ -1,9 +1,11 @@
 /*
  * Feeds command lines to ScanToolOptions and checks the result and the fields it set. Port 1 and
  * rate 38400 are the defaults, and the extra letter decides whether -l or -t is accepted. The
- * table shows these rules: -f and -s win over -b in either order, the last -b counts, and
+ * first table shows these rules: -f and -s win over -b in either order, the last -b counts, and
  * arguments after the file name are ignored. A value must be its own argument, so -p2 and -pp are
- * refused. "3x" reads as port 3, and a rate that is too large is clamped to 2147483647.
+ * refused. "3x" reads as port 3, and a rate that is too large is clamped to 2147483647. The second
+ * table checks the flags: -f and -s set rateForced, -x sets rateSwitch, -i sets ignoreStart and
+ * the extra letter sets extraOption.
  */
 #include "ToolOptions.h"
 
@@ -13,6 +15,16 @@
 #include <vector>
 
 namespace {
+
+// A command line that scans well, and the flags it should leave behind.
+struct FlagCase {
+  std::vector<std::string> arguments;
+  char extraLetter;
+  bool rateForced;
+  bool rateSwitch;
+  bool ignoreStart;
+  bool extraOption;
+};
 
 struct ScanCase {
   std::vector<std::string> arguments;
@@ -24,11 +36,20 @@
   std::string file;
 };
 
-// "tool" stands in as the program name. The pointers stay valid because `scan` outlives the call.
-ScanResult Scan(const ScanCase& scan, ToolOptions& options) {
+// Names a case in the failure output by its arguments and extra letter.
+std::string Label(const std::vector<std::string>& arguments, char extraLetter) {
+  std::string label;
+  for (const std::string& argument : arguments) label += argument + " ";
+  return label + "(" + extraLetter + ")";
+}
+
+// "tool" stands in as the program name. The pointers stay valid because `arguments` outlives the
+// call.
+ScanResult Scan(const std::vector<std::string>& arguments, char extraLetter,
+                ToolOptions& options) {
   std::vector<const char*> argv{"tool"};
-  for (const std::string& argument : scan.arguments) argv.push_back(argument.c_str());
-  return ScanToolOptions(static_cast<int>(argv.size()), argv.data(), scan.extraLetter, options);
+  for (const std::string& argument : arguments) argv.push_back(argument.c_str());
+  return ScanToolOptions(static_cast<int>(argv.size()), argv.data(), extraLetter, options);
 }
 
 TEST(ToolOptions, ScansCommandLinesAsTheToolsExpect) {
@@ -59,16 +80,16 @@
       {{"-b", "-5", "out.txt"}, 'l', ScanResult::InvalidBaudrate, 1, 0, false, ""},
       {{"-b", "99999999999", "out.txt"}, 'l', ScanResult::Ok, 1, 2147483647, true, "out.txt"},
       {{"-l", "out.txt"}, 'l', ScanResult::Ok, 1, 38400, true, "out.txt"},
+      {{"-i", "-p", "2", "-l", "out.txt"}, 'l', ScanResult::Ok, 2, 38400, true, "out.txt"},
+      {{"-l", "-b", "57600", "-i", "out.txt"}, 'l', ScanResult::Ok, 1, 57600, true, "out.txt"},
       {{"-t", "out.txt"}, 'l', ScanResult::Usage, 1, 38400, false, ""},
       {{"-t", "in.txt"}, 't', ScanResult::Ok, 1, 38400, true, "in.txt"},
       {{"-x", "-l", "in.txt"}, 't', ScanResult::Usage, 1, 38400, false, ""},
   };
   for (const ScanCase& scan : cases) {
-    std::string label;
-    for (const std::string& argument : scan.arguments) label += argument + " ";
-    SCOPED_TRACE(label + "(" + scan.extraLetter + ")");
+    SCOPED_TRACE(Label(scan.arguments, scan.extraLetter));
     ToolOptions options;
-    ScanResult result = Scan(scan, options);
+    ScanResult result = Scan(scan.arguments, scan.extraLetter, options);
     EXPECT_EQ(result, scan.result);
     // No expected fields are given for Usage results, so only the result is checked there.
     if (result == ScanResult::Usage) continue;
@@ -80,15 +101,30 @@
 }
 
 TEST(ToolOptions, SetsTheSwitchFlags) {
-  // -x sets rateSwitch, -i sets ignoreStart, and the extra letter 't' sets extraOption. Neither -f
-  // nor -s is given here.
-  const char* argv[] = {"tool", "-x", "-i", "-t", "in.txt"};
-  ToolOptions options;
-  ASSERT_EQ(ScanToolOptions(5, argv, 't', options), ScanResult::Ok);
-  EXPECT_TRUE(options.rateSwitch);
-  EXPECT_TRUE(options.ignoreStart);
-  EXPECT_TRUE(options.extraOption);
-  EXPECT_FALSE(options.rateForced);
+  // The expected flags stand in the order rateForced, rateSwitch, ignoreStart, extraOption.
+  const FlagCase cases[] = {
+      {{"out.txt"}, 'l', false, false, false, false},
+      {{"-b", "57600", "out.txt"}, 'l', false, false, false, false},
+      {{"-f", "out.txt"}, 'l', true, false, false, false},
+      {{"-s", "out.txt"}, 'l', true, false, false, false},
+      {{"-x", "out.txt"}, 'l', false, true, false, false},
+      {{"-i", "out.txt"}, 'l', false, false, true, false},
+      {{"-l", "out.txt"}, 'l', false, false, false, true},
+      {{"-t", "in.txt"}, 't', false, false, false, true},
+      {{"-x", "-i", "-t", "in.txt"}, 't', false, true, true, true},
+      {{"-s", "-x", "-i", "-l", "out.txt"}, 'l', true, true, true, true},
+      // The file name ends the scan, so switches after it set nothing.
+      {{"out.txt", "-f", "-x", "-i", "-l"}, 'l', false, false, false, false},
+  };
+  for (const FlagCase& scan : cases) {
+    SCOPED_TRACE(Label(scan.arguments, scan.extraLetter));
+    ToolOptions options;
+    EXPECT_EQ(Scan(scan.arguments, scan.extraLetter, options), ScanResult::Ok);
+    EXPECT_EQ(options.rateForced, scan.rateForced);
+    EXPECT_EQ(options.rateSwitch, scan.rateSwitch);
+    EXPECT_EQ(options.ignoreStart, scan.ignoreStart);
+    EXPECT_EQ(options.extraOption, scan.extraOption);
+  }
 }
 
 }  // namespace
